The tagger is documented to accept folders as well as single files, but its tests only ever hand it individual files. A regression that broke walking a folder, dropping one on the "Artwork Tagging" row, or adding several paths in one call would therefore pass unnoticed. Please extend the tagger's tests to cover a folder added by path, a list that mixes files and a folder, and a folder dropped on the row. They should confirm that the MP3 and MP4 files arrive, that a text file is left out, and that the existing checks still hold.

The controller's header describes the user adding MP3 and MP4 files and folders, through the open panel or a drop on the tagger's row. The comment on `addFileWithPath` says that it takes a file or a folder, which is walked for MP3 and MP4 files. The tests here exercise only the first half of that: each path they pass to the tagger names a single file or something that does not exist.

The drop test shows the gap clearly. Its `files` data holds two URLs, one for `dropped.mp3` and one for `dropped.txt`, and the check on the loaded files is `before + QStringList{mp3}`. That proves that a text file is filtered out when it is named directly. It says nothing about a directory URL, which probably takes a different route because the walk has to discover the files itself.

A second gap is `addFilesFromArray`. The header promises one loader per path, walked one after another, and the loading queue runs its loaders one at a time. Load order should therefore follow the order of the list, with a folder's files between its neighbours. This matters to a user who picks several things at once, and no test here calls that function by name.

I want three cases: a folder given by path, a list with a folder between two files, and a folder dropped on the row. All three need the same kind of folder, so I add one helper, `makeAudioFolder`, which makes an `album` folder with `a.m4a`, `b.mp3` and `c.txt`. The heads come from the existing `kMp4Head` and `kMp3Head`, so the files have the same content that the tests already use for single files. `audioFilesOf` gives the two paths expected from it.

The order of files inside a folder needs care. The header says that a folder is walked but promises no order for its entries, and directory listings commonly come in file system order. If a test demanded `a.m4a` before `b.mp3`, it could pass on one machine and fail on another. I therefore compare a folder's files after sorting them, through a small `sorted` helper, and keep the order check for the paths whose position really is promised.

The tagger is a single shared instance, so its list of files can already hold entries when a test starts. The existing checks deal with this by comparing against `before` plus the new paths. I keep that idea in `addedSince`, which checks that the earlier files still stand first and unchanged and then returns only what follows them. This keeps the sorted comparison from touching files that another test has loaded.

For the folder given by path, the example is `album` with its three entries. The new test expects `addedSince` to give, once sorted, the paths of `a.m4a` and `b.mp3`. `c.txt` must not appear, and a duplicate of either audio file would also make the lists differ. I collect alerts as well and expect none, because a text file met while walking a folder is an ordinary thing and should not interrupt the user.

Installing an `AlertPresenter` in that test has a practical benefit too. If the tagger did raise an alert, the presenter would answer it and record its text, so the failure would show the message. Without one, the modal dialog would probably open and leave the run waiting for an answer. The presenter returns `FirstButton`, which is the default answer of an alert.

For the list, I pick names that rule out a lucky pass. The first path is `z-first.mp3`, the second is the folder and the third is `a-last.m4a`. If the tagger sorted by name, `a-last.m4a` would not come last. The test expects four new files, with `z-first.mp3` at the front, `a-last.m4a` at the end, and the folder's two files in between in either order. The size is asserted first, so the later `first()` and `last()` calls cannot run on an empty list.

The drop case belongs in the existing drop test, because that test already builds the window, the row and the `dragTo` helper. A separate test would need all of that again for one more gesture. However, the drop itself is written inline for `files`, so a second drop would mean copying the event construction. I move it into a `dropOnRow` lambda that sends the event and returns whether it was accepted. The check on `files` stays as strict as it was.

The position also needs attention. At present `centre` is computed once, right after `window.show()`, and used for every event. The second drop happens after `waitForLoads`, which lets the event loop turn, so a late layout could in principle have moved the row. I turn the fixed point into a `rowCentre` lambda and ask for the position at each gesture. For the drop of `files` this gives the centre of the same row, so what that part checks does not change.

Before the folder drop I clear `app.selected` and set `app.current` to null. Otherwise the list would still hold the row from the first drop, and the final check could not tell whether the second drop selected anything. With a clean state, the expectation is again exactly one selection of `row`. Resetting `current` also means that the row does not look already selected, in case the tagger consults that before selecting.

In values, dropping `dropped.mp3` with `dropped.txt` gives `before` plus the one MP3 path, under the present lines and under the new ones. Dropping `album` next is new: `dragTo` must answer `Qt::CopyAction`, the drop must be accepted, and two more paths must follow, `a.m4a` and `b.mp3`. `album` sits in the same scratch folder as the loose files, but only `album` is dropped, so `dropped.mp3` must not come in a second time.

I leave some things out on purpose. I do not pin how an empty folder behaves or what the import limit does with a large one, because the header does not say enough about either to justify an expectation. What the tests do pin follows from the documented behaviour: folders yield their MP3 and MP4 files, a list keeps its order, and a dropped folder is treated like dropped files. No production code has to change for this.

@@ -34,11 +34,43 @@
                                        "M4A mp42",
                                        24);
 
+// A new folder with an MP4 file, an MP3 file and a text file.
+QString makeAudioFolder(const QString &parent)
+{
+    const QString folder = parent + QStringLiteral("/album");
+    QDir().mkpath(folder);
+    writeFile(folder, "a.m4a", kMp4Head);
+    writeFile(folder, "b.mp3", kMp3Head);
+    writeFile(folder, "c.txt", "text");
+    return folder;
+}
+
+// The files of such a folder that the tagger takes, sorted.
+QStringList audioFilesOf(const QString &folder)
+{
+    return {folder + "/a.m4a", folder + "/b.mp3"};
+}
+
 // Waits until every add so far has been walked and delivered.
 void waitForLoads(ZVArtworkTaggerController &tagger)
 {
     tagger.fileLoadingQueue().waitUntilAllOperationsAreFinished();
     zv::test::spinEventLoop(std::chrono::milliseconds(10));
+}
+
+// The files loaded after the given ones, which must still come first.
+QStringList addedSince(const ZVArtworkTaggerController &tagger, const QStringList &before)
+{
+    const QStringList files = tagger.files();
+    EXPECT_EQ(files.mid(0, before.size()), before);
+    return files.mid(before.size());
+}
+
+// For the files of one folder, whose walk promises no order.
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -94,6 +126,43 @@
     EXPECT_EQ(tagger.files(), before + QStringList({mp3, m4a, mp4}));
 }
 
+TEST(ZVArtworkTaggerController, TakesTheMp3AndMp4FilesOfAFolder)
+{
+    ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
+    const QString album = makeAudioFolder(zv::test::makeScratchFolder(QStringLiteral("folder")));
+    // The text file in the folder is passed over without an alert.
+    QStringList alerts;
+    const zv::AlertPresenter alertPresenter([&](zv::Alert &alert, QWidget *) {
+        alerts.append(alert.messageText());
+        return int(zv::Alert::FirstButton);
+    });
+
+    const QStringList before = tagger.files();
+    tagger.addFileWithPath(album);
+    waitForLoads(tagger);
+    EXPECT_EQ(sorted(addedSince(tagger, before)), audioFilesOf(album));
+    EXPECT_EQ(alerts, QStringList());
+}
+
+TEST(ZVArtworkTaggerController, TakesAListOfFilesAndFoldersInItsOrder)
+{
+    ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
+    const QString folder = zv::test::makeScratchFolder(QStringLiteral("list"));
+    // Named against the alphabet: the order of the list counts, not the names.
+    const QString first = writeFile(folder, "z-first.mp3", kMp3Head);
+    const QString album = makeAudioFolder(folder);
+    const QString last = writeFile(folder, "a-last.m4a", kMp4Head);
+
+    const QStringList before = tagger.files();
+    tagger.addFilesFromArray({first, album, last});
+    waitForLoads(tagger);
+    const QStringList added = addedSince(tagger, before);
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added.first(), first);
+    EXPECT_EQ(sorted(added.mid(1, 2)), audioFilesOf(album));
+    EXPECT_EQ(added.last(), last);
+}
+
 TEST(ZVArtworkTaggerController, DropOfFilesOntoItsRowAddsThemAndSelectsTheRow)
 {
     TestAppController app;
@@ -112,15 +181,23 @@
     view->controller()->setContent({utilities});
     view->registerForDraggedTypes({QStringLiteral("text/uri-list")});
     window.show();
-    const QPoint centre = view->visualRect(view->controller()->indexForItem(row.get())).center();
+    auto rowCentre = [&] {
+        return view->visualRect(view->controller()->indexForItem(row.get())).center();
+    };
 
     auto dragTo = [&](QMimeData *data) {
+        const QPoint centre = rowCentre();
         QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &enter);
         QDragMoveEvent move(centre, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &move);
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     };
+    auto dropOnRow = [&](QMimeData *data) {
+        QDropEvent drop(QPointF(rowCentre()), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &drop);
+        return drop.isAccepted();
+    };
 
     // Links that are no local files are refused.
     QMimeData links;
@@ -135,10 +212,21 @@
     EXPECT_EQ(dragTo(&files), Qt::CopyAction);
 
     const QStringList before = tagger.files();
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnRow(&files));
     waitForLoads(tagger);
     EXPECT_EQ(tagger.files(), before + QStringList{mp3});
     EXPECT_EQ(app.selected, QList<SourceItem *>{row.get()});
-}
+
+    // A dropped folder gives its MP3 and MP4 files and selects the row as well.
+    app.selected.clear();
+    app.current = nullptr;
+    const QString album = makeAudioFolder(folder);
+    QMimeData folders;
+    folders.setUrls({QUrl::fromLocalFile(album)});
+    EXPECT_EQ(dragTo(&folders), Qt::CopyAction);
+    const QStringList beforeFolder = tagger.files();
+    EXPECT_TRUE(dropOnRow(&folders));
+    waitForLoads(tagger);
+    EXPECT_EQ(sorted(addedSince(tagger, beforeFolder)), audioFilesOf(album));
+    EXPECT_EQ(app.selected, QList<SourceItem *>{row.get()});
+}
